The window placement tests have no monitor left of or above the primary one, where screen coordinates are negative. Check there that a window is kept on its screen, moves up when it grows past the bottom, and first opens centred, so pulling windows towards zero is caught.

On a desktop with several monitors, the one left of or above the primary has an available area with a negative origin. The present checks do not reach that situation. The small-screen check for `fitted` uses an area at 0, 0, and the second screen given to `firstFrame` starts at x 1920. An implementation that floors a coordinate at zero, or treats zero as the near edge, would satisfy both of them.

For example, the screen at 1920 expects a first frame at 2044, 108, which a floor at zero leaves untouched. With an area of `Rect::make(-1280, -1024, 1280, 1024)`, the same 1032 x 808 window belongs at -1156, -916, because the margins are again 124 and 108. A floor at zero would put it at 0, 0, on the neighbouring monitor, and today no check would notice. With the new case the comparison fails.

For `fitted` and `grown` I use an area that runs from -1280 to 0 across and from -720 to -24 down. Since its bottom edge is not zero, a mistaken zero bound shows up vertically too. A frame already inside must come back unchanged. One that hangs off the top left goes to -1280, -720, and one that hangs off the bottom right goes to -1024, -524. Growing a 500 high window at y -540 by 76 would put its bottom at 36, so it must move up to -600 and keep the full 576 height. Each of these frames is larger than `minimum` and smaller than the area, so only movement is tested, not shrinking.

The header describes placement as pure geometry inside the available area and gives zero no special meaning, so these values follow from its contract and should hold as the program stands. The first-frame case fits the existing table. The others sit best as direct checks beside the small-screen one, because they need an area of their own, and giving the whole table an area column would touch rows that have nothing to do with this.

@@ -40,6 +40,19 @@
     // A screen smaller than the window's minimum: the title bar stays on it.
     const Rect tiny = Rect::make(0, 0, 800, 400);
     EXPECT_EQ(WindowPlacement::fitted(Rect::make(300, 300, 700, 600), tiny, minimum), Rect::make(100, 0, 700, 480));
+    // A screen left of and above the primary one has negative coordinates:
+    // a window stays on it and is not pulled towards zero.
+    const Rect upperLeft = Rect::make(-1280, -720, 1280, 696);
+    const Rect inside = Rect::make(-1100, -700, 1024, 500);
+    EXPECT_EQ(WindowPlacement::fitted(inside, upperLeft, minimum), inside);
+    // Off its top left, then off its bottom right: moved back to those edges.
+    EXPECT_EQ(WindowPlacement::fitted(Rect::make(-1400, -800, 1024, 500), upperLeft, minimum),
+              Rect::make(-1280, -720, 1024, 500));
+    EXPECT_EQ(WindowPlacement::fitted(Rect::make(-300, -100, 1024, 500), upperLeft, minimum),
+              Rect::make(-1024, -524, 1024, 500));
+    // Growing past its bottom edge: moves up by what is missing.
+    EXPECT_EQ(WindowPlacement::grown(Rect::make(-1100, -540, 1024, 500), 76, upperLeft, minimum),
+              Rect::make(-1100, -600, 1024, 576));
 }
 
 TEST(WindowPlacement, ADialogIsCentredOverItsWindowAndKeepsClearOfAnOpenDialog) {
@@ -85,6 +98,10 @@
          Rect::make(1920, 0, 1280, 1024),
          {1032, 808},
          Rect::make(2044, 108, 1032, 808)},
+        {"a second screen to the left and above: negative coordinates",
+         Rect::make(-1280, -1024, 1280, 1024),
+         {1032, 808},
+         Rect::make(-1156, -916, 1032, 808)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
